A firmware-only update (update option 1) sends neither the parameter bank nor the rule bank. Even so, a run that covers all steps still checks the uplink rules against the payload size, then compiles and saves both images. One uplink rule that does not fit, or a configuration file that does not compile, therefore blocks a firmware update that never uses the configuration. Such a run should get past these two steps without touching the configuration and still report both as passed. Requests that stop before the job is written must keep checking and saving as they do today.

The payload check step always calls `checkPayload()` and hands `m_result.payload.passed` to `endStep`, and the image step always calls `saveImages()`. Neither looks at `m_request.settings.updateOption`. The settings define that value as 0 for firmware and configuration, 1 for firmware and 2 for configuration, and the updater job holds one operation per transfer for the chosen option. With option 1 the two images are therefore built for a transfer that does not include them.

That is more than wasted work, because both steps can end the run. When `endStep` returns false after the payload check, `runFrom` returns and neither the job nor the updater is reached. `Compile_Banks` and `Save_Banks` throw when a file does not compile or an image cannot be written. Someone who only wants new firmware on the device, perhaps while the configuration is half finished, is stopped by rules that would not be sent.

The obvious test, option 1 alone, is not safe. The update window checks and saves the images before it opens, in a request of its own that ends at `Images`, and runs the rest from its button. The option in that first request may be left over from an earlier choice, and the user may still pick a full update afterwards. Skipping there could let the updater send old images. So I also require `request.until >= UpdateStep::Job`: only a request that itself goes on to the job has its option settled. `UpdateStep` is declared in running order, so the comparison means what it says.

I considered starting the chain at `EchoTest` instead and leaving the two steps out entirely. That would change what listeners receive, since the class promises that each step's end is told by `stepFinished`. Keeping the steps in the chain and letting them end as passed keeps the sequence the same for every option, and a slot that stops the run during one of them still works, because `endStep` is called as before. The decision goes into a file-local helper, so the class's interface stays as it is.

Take a request from `PayloadCheck` to `Updater` with `updateOption` 1 and an enabled uplink rule that is too long. Today `checkPayload()` returns `passed` false, `endStep` gets false and the run ends at `PayloadCheck`. With the condition in place, `m_result.payload` keeps its default, whose `passed` is true, so the step passes, the image step does no work and passes too, and `step` moves on to `EchoTest`. This relies on `m_result` being fresh for each run; `start` should already reset it, and I will confirm that.

Now take option 1 with `until` set to `Images`, as a window preparing its images might send. The helper returns false because `Images` comes before `Job`, so `checkPayload()` and `saveImages()` run and a rule that is too long still fails the request. Options 0 and 2 also make the helper return false whatever `until` is, so those requests keep their present checks and errors.

There are two consequences. A firmware-only run leaves the image files as they were, and it does not finish an interrupted replacement of the pair, which `checkPayload()` otherwise does. That is acceptable because this run does not send the pair. In addition, the payload result then has size 0 and row -1, which the structure already uses for an unknown size and for no offending row. A view that announces saved images whenever `Images` passes would probably need a different wording for this case, so the command line's messages are worth checking.

Tests should pin down four cases. Option 1 through to the updater with a rule that does not fit should get past both steps, emit `stepFinished` as passed for each and leave the image folder unchanged. Option 1 with a rules file that does not compile should do the same. Option 1 ending at `Images` with the rule that does not fit should still fail at the payload check. Option 2 through to the updater with that same rule should fail there as well.

@@ -5,6 +5,10 @@
  * are polled by timers, and their ends re-enter the chain through echoEnded and updaterDone. After
  * each step, endStep emits stepFinished and checks m_running, because a slot may call stop. finish
  * emits finished with the collected UpdateResult.
+ *
+ * A firmware-only run does not need the configuration. When such a request goes on to the job, its
+ * payload check and its image step do no work and end as passed, so a configuration that is wrong
+ * or unfinished does not hold up the firmware.
  */
 #include "update/DeviceUpdate.h"
 
@@ -18,6 +22,26 @@
 #include <QTimer>
 
 namespace ordalis {
+
+namespace {
+
+// The value of Settings::updateOption that transfers the firmware and neither of the two images.
+constexpr int FirmwareOnlyOption = 1;
+
+// True when the run of `request` sends no image, so that the configuration need not be checked,
+// compiled or saved for it.
+bool leavesImagesOut(const UpdateRequest &request)
+{
+    if (request.settings.updateOption != FirmwareOnlyOption) {
+        return false;
+    }
+    // A request that ends before the job only prepares the images for a later request, and that one
+    // may still choose another option. Its images must be checked and saved whatever the option
+    // says now.
+    return request.until >= UpdateStep::Job;
+}
+
+} // namespace
 
 // The checks run in a fixed order: an answer wins over everything, then an abort, then an
 // unanswered last echo. Only after these does the failure decide between NoPermission and
@@ -86,14 +110,20 @@
         // Each synchronous step reassigns `step` so control falls through to the next one. The
         // echo test returns at once because its end arrives later, from echoStep.
         if (step == UpdateStep::PayloadCheck) {
-            m_result.payload = checkPayload();
+            // Without a check the payload result keeps its default, which is passed.
+            if (!leavesImagesOut(m_request)) {
+                m_result.payload = checkPayload();
+            }
             if (!endStep(step, m_result.payload.passed)) {
                 return;
             }
             step = UpdateStep::Images;
         }
         if (step == UpdateStep::Images) {
-            saveImages();
+            // The images of an earlier update stay as they are when this run does not send them.
+            if (!leavesImagesOut(m_request)) {
+                saveImages();
+            }
             if (!endStep(step, true)) {
                 return;
             }
